ShapeGeometry's Bytes() understates the memory an object holds. It counts only the elements in use, while the vectors behind it keep spare capacity: from growth during Flatten, from an earlier larger shape passed to Group, and from points dropped by Group or by a failed Flatten. Anything that budgets memory by this figure is misled, and a shape that fails to flatten can keep a large buffer while its points count as zero. Bytes() should report what is really held, and unneeded capacity should be given back. Flattened points, style indexes and return values must stay as they are.

Bytes() multiplies points_.size() by sizeof(Point) and adds the sizes of the five index vectors times sizeof(uint32_t). That is the number of bytes in use, not the number allocated. A std::vector keeps its capacity when it shrinks and usually over-allocates when it grows, so the two figures drift apart in ordinary use of this class. A function with this name is probably there so that something can weigh the memory cost of a shape, and for that purpose the allocated figure is the one that matters.

The gap is widest when flattening fails. Once points_.size() exceeds kMaxPoints, Flatten calls clear() on points_ and start_ and returns false. Both sizes are then 0, so neither vector contributes to Bytes(), yet points_ still owns a buffer with room for more than kMaxPoints points. The object is at its most expensive exactly when it claims to hold no points. Group has the same trait on a smaller scale: it clears both vectors and leaves their buffers in place.

The style index has a quieter form of the problem. Bucket calls members.resize(start.back()) on a vector that outlives the call. Suppose Group first sees a shape with 1000 edges, each with one valid fill, and then a shape with 10 such edges. Today fillEdges ends with size 10, so it adds 40 bytes to Bytes(), but it keeps room for at least 1000 entries, which is 4000 bytes. After the change the vector is shrunk to 10 entries, and with a standard library that honours the request it both holds and reports 40 bytes.

Changing Bytes() to use capacity() would make the number honest, but it would leave the waste in place, and a failed shape would then be charged for a buffer that nobody can use. Only trimming the vectors would fix the common cases, but the figure would still rest on the assumption that trimming worked, and shrink_to_fit is only a request. I therefore want both: storage is given back where it is no longer needed, and Bytes() reads capacity(), so that it stays correct even if some slack remains. A small template, HeldBytes, multiplies the capacity by the size of the vector's own element type, which also removes the hand-written sizeof(Point) and sizeof(uint32_t).

Trimming and freeing are different operations here. Where the contents are finished with, as in Group and on the failure paths, the whole buffer should go. Swapping with an empty temporary does this reliably, whereas clear() followed by shrink_to_fit again depends on the library honouring a request. I put the swap in a helper called FreeStorage. Where the contents are still wanted, shrink_to_fit is the right tool, because it keeps the elements and their order.

In Bucket I keep the buffers instead of freeing them first. If Group runs again for a shape of the same size, shrink_to_fit finds nothing to trim and no reallocation should be needed. The one subtle point is growth: resizing a non-empty vector upwards may over-allocate and also copies old entries that are about to be overwritten. Calling members.clear() before the resize avoids that copy. Every slot in members is written by the pass that follows, so losing the old values is harmless. By that point start already holds its summed counts, and shrinking it does not change them.

Flatten can also avoid most of the slack instead of only trimming it afterwards. A straight edge that bounds a fill adds exactly one point, so the number of fill-bounding edges is the exact total for a shape whose filled edges are all straight, and a sensible first size otherwise. I count those edges and reserve that many points. Take 1025 straight edges, each with fill0 of 1 and fill1 of 0. With a library that doubles capacity from one, points_ now grows to 2048 slots while Bytes() counts 1025. With the reservation it normally allocates 1025 slots once, and the reported figure matches.

The reservation needs a ceiling, because a shape with more filled edges than kMaxPoints is going to be rejected anyway and should not get a larger buffer up front. I take the smaller of the count and kMaxPoints. I do not turn the count into an early rejection: that would assume FlattenQuadratic always appends at least one point per curve, which probably holds but is not something this change should depend on. The check inside the loop remains the only place that enforces the limit.

The count and the loop must agree on which edges matter, so the comparison of fill0 with fill1 moves into a predicate, BoundsFill, used by both. The comment about stroked edges moves with it. The condition itself is the same, so the same edges are flattened in the same order, and skipped edges still get an empty range in start_.

The rejection of an unusable scale needs some care. With a scale of 0 and a positive tolerance, inShape is infinity and Flatten returns false, having cleared points_ but kept its buffer. I free that buffer there too. I leave start_ alone on this path, since it has one zero per edge plus one at that point, and a reader that asks for an edge's range after such a failure may get an empty one today. Its capacity is counted by Bytes(), so the report is still true.

There are costs. Group followed by Flatten now allocates the point buffer afresh each time, and shrinking points_ after a curved shape usually means one more move of the points, during which both buffers exist. I accept this, because it is linear work next to flattening, and the reservation removes several of the reallocations that happen today. The shrink comes before flatFor_ is set, so the scale is still recorded as the last step of a successful call.

Tests should pin down the accounting without relying on exact capacities. After Group on a large shape and then on a small one, Bytes() should be well below its value for the large shape. After a Flatten that exceeds kMaxPoints, it should be no higher than it was straight after Group. A curved shape flattened at a large scale and then at a small one should report less the second time. Alongside these, the points, the ranges and the contents of fillEdges and lineEdges should be compared with known values, since none of them may change.

@@ -2,6 +2,8 @@
  * Sorts a shape's edges by the fill and line styles they use, and flattens the fill-bounding edges
  * to points at a given scale. Group builds the style index and drops earlier points, so Flatten
  * has to run after it. The scale is recorded only once flattening succeeds; until then it stays 0.
+ * Storage is cut to what the current shape and scale need: dropped points give their memory back,
+ * and what is kept is trimmed. Bytes counts capacity, so any slack that remains shows up there.
  */
 #include "movie/shape_geometry.h"
 
@@ -13,6 +15,29 @@
 namespace movie {
 
 namespace {
+
+// Empties v and gives its memory back; clear() alone would keep the capacity.
+template <class T>
+void FreeStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// The memory v holds, whether its elements use it or not.
+template <class T>
+size_t HeldBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// Edges that bound no fill are only stroked, and strokes flatten on their own.
+bool BoundsFill(const Edge& e) {
+    return e.fill0 != e.fill1;
+}
+
+// The number of edges Flatten has to turn into points. A straight one gives a single point, so
+// this is the exact point count of a shape whose filled edges are all straight.
+size_t CountBoundingEdges(const std::vector<Edge>& edges) {
+    return static_cast<size_t>(std::count_if(edges.begin(), edges.end(), BoundsFill));
+}
 
 // Counting sort of edge indexes by a style index 1..styles; index 0 and out-of-range indexes
 // (a hostile file's) land nowhere.
@@ -29,7 +54,12 @@
         });
     }
     for (size_t s = 1; s < start.size(); ++s) start[s] += start[s - 1];
+    // Both vectors may still have the capacity of an earlier, larger shape.
+    start.shrink_to_fit();
+    // Every member is written below; clearing first spares copying the old ones on growth.
+    members.clear();
     members.resize(start.back());
+    members.shrink_to_fit();
     for (uint32_t i = 0; i < edges.size(); ++i) {
         stylesOf(edges[i], [&](uint32_t s) {
             if (s >= 1 && s <= styles) members[start[s]++] = i;
@@ -63,8 +93,8 @@
     Bucket(
         shape.edges, shape.lines.size(), [](const Edge& e, auto take) { take(e.line); }, lineStart,
         lineEdges);
-    points_.clear();
-    start_.clear();
+    FreeStorage(points_);
+    FreeStorage(start_);
     flatFor_ = 0;
 }
 
@@ -73,12 +103,17 @@
     points_.clear();
     start_.assign(shape.edges.size() + 1, 0);
     const double inShape = tolerance / scale;
-    // A zero scale gives infinity or NaN and stops here.
-    if (!std::isfinite(inShape) || !(inShape > 0)) return false;
+    // A zero scale gives infinity or NaN and stops here. start_ keeps an empty range per edge.
+    if (!std::isfinite(inShape) || !(inShape > 0)) {
+        FreeStorage(points_);
+        return false;
+    }
+    // Enough for straight edges; curves may need more and grow it. A shape over the limit fails
+    // below, so it gets no more than the limit here.
+    points_.reserve(std::min(CountBoundingEdges(shape.edges), static_cast<size_t>(kMaxPoints)));
     for (size_t i = 0; i < shape.edges.size(); ++i) {
         const Edge& e = shape.edges[i];
-        // Edges that bound no fill are only stroked, and strokes flatten on their own.
-        if (e.fill0 != e.fill1) {
+        if (BoundsFill(e)) {
             const Point to{static_cast<double>(e.x1), static_cast<double>(e.y1)};
             if (e.curved) {
                 FlattenQuadratic({static_cast<double>(e.x0), static_cast<double>(e.y0)},
@@ -89,22 +124,24 @@
                 points_.push_back(to);
             }
             if (points_.size() > kMaxPoints) {
-                points_.clear();
-                start_.clear();
+                // The buffer is at its largest here, and nothing will read it.
+                FreeStorage(points_);
+                FreeStorage(start_);
                 return false;
             }
         }
         // Set for skipped edges too, giving them an empty range.
         start_[i + 1] = static_cast<uint32_t>(points_.size());
     }
+    // Curves grow the buffer in steps, and an earlier, larger scale may have left a bigger one.
+    points_.shrink_to_fit();
     flatFor_ = scale;
     return true;
 }
 
 size_t ShapeGeometry::Bytes() const {
-    return points_.size() * sizeof(Point) + (start_.size() + fillStart.size() + fillEdges.size() +
-                                             lineStart.size() + lineEdges.size()) *
-                                                sizeof(uint32_t);
+    return HeldBytes(points_) + HeldBytes(start_) + HeldBytes(fillStart) + HeldBytes(fillEdges) +
+           HeldBytes(lineStart) + HeldBytes(lineEdges);
 }
 
 }  // namespace movie
